Calling PopulateEnums again on a store whose enumeration tables are already filled inserts a row for each constant once more, so changed captions never replace the old ones. Where ID is the table's primary key, a repeated call should update the rows of known constants and add the new ones. Rows of constants that have disappeared should stay, because data may still refer to them.

PopulateEnums walks fUsedEnums, builds one TVyxRowValues per constant and passes it to Insert unconditionally. Its own comment says that existing rows are not cleared. The function is therefore right for an empty table only. On a table that already has rows, Insert either refuses the repeated identifier or stores a second row with it, depending on how strictly the table checks its key. In neither case does the existing row receive the new caption, description or index.

Take an enumeration with the constants 1 "Buy" and 2 "Sell", filled once. The description then changes to 1 "Buy", 2 "Sale" and 3 "Short", and PopulateEnums runs again. Today that makes three more Insert calls: the first is either refused, or the table ends with five rows, two of them for ID 2. With the new behaviour the three calls go to Upsert, and the table ends with three rows, where ID 2 reads "Sale" and ID 3 is new.

The obvious alternative is to call Clear on the table before inserting. I decide against it because lookup columns remember the position of their master row, and the short form of that reference holds nothing but the position. Rebuilding the table in another order could make a stored reference point at the wrong text. Clear would also drop constants that have left the description while data rows may still carry their identifiers. TVyxTable already offers Upsert, which should keep an existing row in place, so it suits this better.

Upsert only makes sense if rows are matched by identifier, so I require that the primary key is ID alone, compared with SameNames. A table with another key, or with none, keeps the plain Insert it gets today. I also keep Insert for the first fill, so that this path does not change. LastRowID tells the two situations apart: it starts at 0 and moves on once rows exist. If a table was filled and later emptied, LastRowID may still be above 0, but Upsert then simply adds the rows. The decision has to be taken before the loop over the constants, because the first Insert changes LastRowID, and the rest of a first fill would otherwise switch to Upsert halfway.

A test should fill a store twice with a changed caption, and check that the row count equals the number of distinct identifiers and that the new caption is stored. It should also cover a constant added between the calls and one removed, whose row must remain. A table without ID as its key should behave as before. Two things still have to be checked: that the enumeration tables really are created with ID as their primary key, which is probable since lookups search them by ID, and how Upsert treats slots left default-constructed when a table has further columns.

@@ -34,6 +34,14 @@
   TVyxAttributes attributes = Column->Attributes();
   attributes.Include(Attribute);
   Column->SetAttributes(attributes);
+}
+
+// Tells whether an enumeration table was filled before and can be brought up to date row by row.
+// Upsert matches rows by the primary key, so that key must be ID alone. LastRowID is 0 until the
+// table gets its first row; for a table emptied since then Upsert just adds the rows. Ask before
+// the first row is written, because writing it changes the answer.
+bool CanRefill(const TVyxTable* Table) {
+  return Table->LastRowID() != 0 && SameNames(Table->PrimaryKey(), QStringLiteral("ID"));
 }
 
 // An empty filter leaves the column untouched. Callers pass the source column of the lookup, not
@@ -241,10 +249,15 @@
 }
 
 // Each used enumeration becomes rows of its own table, one per constant. The tables must be in the
-// store beforehand, and existing rows are not cleared.
+// store beforehand. A repeated call brings a table with the primary key ID up to date: the rows of
+// known constants take the present texts and index, and new constants are added. Existing rows are
+// not cleared: lookups remember the positions of these rows, and data may still carry the
+// identifier of a constant that is no longer described. A table with another key, or without one,
+// has its rows inserted on every call.
 void TZarelIface::PopulateEnums(table::TVyxStore* Store) {
   for (TZarelEnumType* type : fUsedEnums) {
     auto* vyxTable = static_cast<table::TVyxTable*>(Store->Tables()->ItemByName(type->VyxName()));
+    const bool refill = CanRefill(vyxTable);
     table::TVyxTableColumnList* columns = vyxTable->Columns();
     // Positions are looked up by name once per table, because the rows below are filled by index.
     auto place = [columns](const char* Name) { return columns->GetName(QString::fromLatin1(Name))->Index(); };
@@ -260,7 +273,10 @@
       values[size_t(text)] = rtl::Variant(c->Caption());
       values[size_t(description)] = rtl::Variant(c->Description());
       if (index >= 0) values[size_t(index)] = rtl::Variant(int32_t(c->Index()));
-      vyxTable->Insert(values);
+      if (refill)
+        vyxTable->Upsert(values);
+      else
+        vyxTable->Insert(values);
     }
   }
 }
